When checkpoints of the running trip move between the trip log's directory and the fallback directory, the newest one can be lost. If a checkpoint goes to the fallback directory and a later one succeeds beside the log again, the older fallback file stays and the next start recovers it first. Also, a checkpoint file left by an earlier run and still waiting for the log can be reused by the running trip, and is then deleted once the kept trips are written. After a power cut, the running trip should be recovered from its latest checkpoint in both cases.

`checkpoint()` writes the running trip beside the log and turns to the fallback directory only when that write fails. `m_checkpointPath` follows whichever file took the latest write. The fallback file itself is left alone when a later write beside the log succeeds, so two checkpoints of the same trip can exist with different figures.

`open()` recovers `m_fallbackCheckpoint` before `m_checkpoint`. That order is right when the fallback file is the newer one, which is the case when the log's directory has stopped taking writes. It is wrong once the log's directory has recovered. A checkpoint's trip goes in only when neither the log nor the kept trips hold a trip of the same start, so whichever file is recovered first wins and the other counts as already known.

Take a trip that is checkpointed in the fallback directory at 12.0 km because the disk is full. Space is freed, and the next checkpoint goes beside the log at 40.0 km, after which the power fails. With the present lines both files are there at the next start, the fallback one is taken first, and the trip is saved with 12.0 km. With the new lines the write at 40.0 km removes the fallback copy, so only the 40.0 km checkpoint is left to recover.

The second problem is in `m_checkpointsTaken`. When a recovered trip can be held only in memory, its checkpoint is listed there, and `writePending()` removes it once the log has taken the trips. The list holds pointers to the same two `TripCheckpoint` objects that `checkpoint()` writes through. Suppose `m_checkpoint` is listed at start-up, and a new trip then writes its own checkpoint at 5.0 km into that file. At the next successful retry, `taken->remove()` deletes the 5.0 km checkpoint, and the running trip has nothing on disk until it is checkpointed again. With the new lines, a successful write takes that object off the list, so the retry leaves the file alone. This is needed for the fallback object as well as for the one beside the log.

I considered reversing the order in `open()`, but that only moves the fault: a failed write beside the log leaves an older file there, and the fallback file is then the newer one. Comparing the figures of both files at start-up would need a rule for which record is later, and the trip duration drops whole days, so it is a poor measure. Removing the older copy when the newer one is safely written keeps the existing order correct. The removal has to come after the successful write, never before it, so a failed write does not cost the last good checkpoint. A crash between the write and the removal still leaves both files, but that interval is very short.

The fallback file must not be removed blindly, though. It may hold an earlier trip that only memory holds otherwise, or it may be unreadable, in which case the user has probably been told that it is left as it is. I therefore read it and remove it only when its state is `Read` and its start date and time match the running trip's. To avoid reading it at each checkpoint, I check only when the previous checkpoint did not go beside the log. This also covers the sequence where the fallback write succeeds, then both writes fail and `m_checkpointPath` is empty, and then the write beside the log succeeds.

Reusing a listed file still replaces the earlier trip's copy on disk, as it does today; that trip stays in memory and the retry still writes it. Only the later deletion of the running trip's checkpoint goes away. The comments on the recovery order, on the list and on the removal in `writePending()` need to say this.

A test should write a checkpoint to the fallback directory, make the log's directory writable, write a later one, and expect the later distance after a fresh `open()`. A second test should reuse a listed checkpoint file, call `retry()`, and expect the running trip's file to remain. A third should confirm that a fallback checkpoint with another start survives a write beside the log.

@@ -31,6 +31,16 @@
     // text.
     return (r.startDate ? r.startDate->toString(Qt::ISODate) : QString()) + u' ' +
            (r.startTime ? r.startTime->toString(QStringLiteral("HH:mm:ss")) : QString());
+}
+
+// Removes a checkpoint that holds an earlier state of the running trip. A checkpoint of another
+// trip, or one that cannot be read, stays: it may be the only copy of its trip on disk.
+void removeOlderCopy(TripCheckpoint& checkpoint, const TripRecord& running)
+{
+    const TripCheckpoint::Content left = checkpoint.read();
+    if (left.state == TripCheckpoint::State::Read && left.record.startDate == running.startDate &&
+        left.record.startTime == running.startTime)
+        checkpoint.remove();
 }
 
 } // namespace
@@ -90,8 +100,9 @@
                             .arg(m_pending.loadedFromFallback())
                             .arg(QDir::toNativeSeparators(m_pending.fallbackPath())));
     }
-    // Recovered after the kept trips are loaded, so that holdsStart() already sees them; the
-    // fallback checkpoint goes first.
+    // Recovered after the kept trips are loaded, so that holdsStart() already sees them. The
+    // fallback checkpoint goes first: when both hold the same trip it is the newer one, because
+    // checkpoint() removes it as soon as a write beside the log succeeds again.
     if (!m_fallbackDir.isEmpty())
         recoverCheckpoint(m_fallbackCheckpoint);
     recoverCheckpoint(m_checkpoint);
@@ -145,7 +156,8 @@
                                "until the trip log takes the trip.")
                                 .arg(startText(left.record), m_pending.fileProblem(), where));
             // Listed for writePending(), which removes it only once the log has taken the trips;
-            // until then it is the trip's only copy on disk.
+            // until then it is the trip's only copy on disk. checkpoint() takes it off the list
+            // when the running trip is written into the same file.
             m_checkpointsTaken << &checkpoint;
             return;
         }
@@ -210,17 +222,27 @@
 {
     // The checkpoint beside the log is tried first; the fallback directory is used only when that
     // write fails.
+    const QString before = m_checkpointPath;
     const Result<void> written = m_checkpoint.write(running);
     // Holds where the current checkpoint lies, empty when no write has succeeded.
     m_checkpointPath = written ? m_checkpoint.filePath() : QString();
-    if (!written && !m_fallbackDir.isEmpty()) {
+    if (written) {
+        // The file holds the running trip now: writePending() must not remove it any more.
+        m_checkpointsTaken.removeAll(&m_checkpoint);
+        // An older copy in the fallback directory would be recovered in place of this one. There
+        // can be one only when the previous checkpoint did not go beside the log.
+        if (!m_fallbackDir.isEmpty() && before != m_checkpointPath)
+            removeOlderCopy(m_fallbackCheckpoint, running);
+    } else if (!m_fallbackDir.isEmpty()) {
         // The owner-only permissions are set only when this call created the directory; a
         // directory that already exists keeps its own.
         if (!QFileInfo(m_fallbackDir).isDir() && QDir().mkpath(m_fallbackDir))
             QFile::setPermissions(m_fallbackDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
-        if (m_fallbackCheckpoint.write(running))
+        if (m_fallbackCheckpoint.write(running)) {
             m_checkpointPath = m_fallbackCheckpoint.filePath();
+            m_checkpointsTaken.removeAll(&m_fallbackCheckpoint);
+        }
     }
     // The report is made once, guarded by the flag. It gives the error of the write beside the
     // log, even when the fallback write failed too.
@@ -297,7 +319,8 @@
             return false;
     }
     // Checkpoints that were kept for lack of a file are removed only now that their trips are in
-    // the log.
+    // the log. One that the running trip has been written into since is no longer listed, so it
+    // stays.
     for (TripCheckpoint* taken : std::as_const(m_checkpointsTaken))
         taken->remove();
     m_checkpointsTaken.clear();
